The adjustment dialogs, the filter dialog and the red-eye panel open at the frame's popup height, but horizontally they land at the left edge of the desktop, wherever the main window is. With the program on the right of a wide screen or on a second monitor, they appear far from the picture being worked on. The adjustment and filter dialogs should open centred across the main window, and the red-eye panel just inside its right edge, so that the middle stays free for selecting the pupil. They should stay within the width of the frame's screen. The popup height must not change.

Three places position a window before it is first displayed: openDialog for the adjustment dialogs, openFilter for CDlg_Filter, and openRedEye for the red-eye panel. Each calls move with the window's own x() and the frame's popupY(). The second argument is sensible, because popupY() is meant as a vertical screen position for panels and dialogs. The first argument reads as "leave the horizontal position alone", and that is where the fault lies.

At that moment the window has never been shown, so it has no horizontal position worth keeping. Qt gives a new top-level widget an initial rectangle at the origin, and x() therefore returns 0 unless the window's constructor has already moved it, which these constructors probably do not do. The call then amounts to move(0, popupY()), and the 0 is a desktop coordinate, not an offset from the frame.

The call also removes the default that would have hidden the mistake. QDialog centres itself over its parent when it is shown, but only if nobody has positioned it before. Any call to move sets Qt::WA_Moved, and QDialog then respects the given position. So asking for a particular height silently gives up the horizontal centring as well.

Take a screen 1920 pixels wide with the frame at x 600 and 1000 pixels wide, and a threshold dialog 320 pixels wide. Today its left edge is at 0, so the whole dialog lies to the left of the frame. With the new calculation the frame spans 600 to 1599, its centre is 1099, and the dialog's left edge becomes 1099 minus 160, which is 939. The y coordinate is popupY() in both cases.

Dropping the move calls and letting QDialog place everything would fix x but lose the popup height, which the three functions clearly intend. Moving the dialog after it is shown is no better: exec() does not return until the dialog closes, and a later move would make the window jump visibly. I therefore compute x before showing, in one file-local helper, PlaceOverFrame, which all three places call. The same mistake is written three times today, and one shared function keeps it from coming back in only one of them.

To centre a window I need its width, and before show() that has the same problem as x(). A dialog that was never resized still carries Qt's initial width, and its layout determines the real one only when it is shown. WidthWhenShown therefore uses size() when Qt::WA_Resized says that a size was set explicitly, and sizeHint() otherwise. It calls ensurePolished() first so that the style and font are in effect, and it keeps the result between the window's minimum and maximum width. I prefer this to calling adjustSize(), because adjustSize() would overwrite a size chosen by a dialog's constructor, and placing a window should not resize it.

The red-eye panel needs a different horizontal position from the modal dialogs. It is modeless, and its selectPupil signal dispatches the CircleSelect command so that the user can mark a pupil in the picture while the panel stays open. Centring it over the frame would put it on top of the area the user has to reach. I place it 16 pixels inside the frame's right edge instead. In the example above, a panel 260 pixels wide gets its left edge at 1600 minus 16 minus 260, which is 1324. A small enum, Across, selects between the two positions, so the call sites say which one they want.

The frame can hang partly off its screen, so the computed position has to be limited. Suppose a second monitor covers x from 1920 to 3199, and the frame starts at 2900 with a width of 900. The frame's centre is 3349, and a 320-pixel dialog would start at 3189, almost entirely out of view. The largest left edge that still fits is 3200 minus 320, so the dialog starts at 2880. Under the present code it would start at 0, on the other monitor.

The limits come from frame.screen()->availableGeometry(), which leaves out panels and docks reserved by the desktop. The left limit is applied last, so a dialog wider than the screen starts at the screen's left edge, where its captions begin. The width I use does not include the dialog's own window border, because that is unknown until the window system has created the window. The result can be off by a few pixels, which is acceptable here.

I deliberately do not limit y. A very tall dialog could reach below the bottom of the screen, but it can do so today, and popupY() is a decision of the frame. Changing the height would alter behaviour that is not at fault, and anything that relies on these windows standing at popupY() keeps working.

For the red-eye panel, the positioning stays inside the branch that creates it. While the panel is open, repeating the command only shows and raises it, so a panel the user has dragged elsewhere is not pulled back. Closing it deletes it because of Qt::WA_DeleteOnClose, and the next command creates a new one, which is placed according to where the frame is at that time. The comment at the top of the file mentions only the popup height, so it has to describe the horizontal placement too.

A test should move the frame well away from x 0, open an adjustment dialog and a filter, and check that each dialog's centre is within a few pixels of the frame's centre while y equals popupY(). For red-eye it should check that the panel's right side lies inside the frame's right edge, and that a second command leaves a moved panel where it is. One more case with the frame partly beyond the screen should check that the dialog stays inside the available width.

@@ -1,15 +1,17 @@
 /*
  * Registers the colour, adjustment, channel, alpha and filter commands on the frame. Each goes
  * through a wrapper that runs only with an active document and no filter in progress, then
- * refreshes command states. Adjustment dialogs and filters open modal at the frame's popup height.
- * A list on the main bar mirrors the filter table plus a threshold entry and dispatches one
- * command for the chosen row. Red-eye is a modeless panel that works on whichever document is
- * active.
+ * refreshes command states. Adjustment dialogs and filters open modal at the frame's popup height,
+ * centred across the frame. A list on the main bar mirrors the filter table plus a threshold entry
+ * and dispatches one command for the chosen row. Red-eye is a modeless panel that works on
+ * whichever document is active; it opens at the same height, inside the frame's right edge.
  */
 #include "app/qt/ImageCommands.h"
 
 #include <QComboBox>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/ChannelDocuments.h"
 #include "app/qt/CBrevAppShell.h"
@@ -30,6 +32,38 @@
 
 // Uses the view's explicit length, so the text need not end in a terminator.
 QString Text(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// Where a window stands across the width of the frame.
+enum class Across {
+    Centre,  // the modal dialogs
+    Right,   // a panel that stays open while the picture is worked on
+};
+// The gap between a window at the right and the frame's right edge.
+constexpr int kRightInset = 16;
+
+// The width a window will have once it is shown. Until then a window that was given no size only
+// has Qt's initial one; its layout decides the real width in show().
+int WidthWhenShown(const QWidget& window) {
+    window.ensurePolished();
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return std::max(window.minimumWidth(), std::min(size.width(), window.maximumWidth()));
+}
+
+// Places a window that has not been shown yet at the frame's popup height. Its own x() is no use
+// for this: it is still 0, the left edge of the desktop, and once move() has been called QDialog
+// no longer centres itself over its parent.
+void PlaceOverFrame(QWidget& window, const CMainFrame& frame, Across across) {
+    const QRect over = frame.frameGeometry();
+    const QRect available = frame.screen()->availableGeometry();
+    const int width = WidthWhenShown(window);
+    int left = over.center().x() - width / 2;
+    if (across == Across::Right) left = over.right() + 1 - kRightInset - width;
+    // The frame may hang over the side of its screen; the window stays on it. The left limit
+    // comes last, so a window wider than the screen shows its left part.
+    left = std::min(left, available.right() + 1 - width);
+    left = std::max(left, available.left());
+    window.move(left, frame.popupY());
+}
 }  // namespace
 
 ImageCommands::ImageCommands(CBrevAppShell& shell) : shell_(shell) {}
@@ -133,7 +167,7 @@
     // Passed as a callback, so the document list is read when the dialog needs it rather than at
     // opening.
     dialog->setOtherDocuments([this] { return shell_.app().documents(); });
-    dialog->move(dialog->x(), frame_->popupY());
+    PlaceOverFrame(*dialog, *frame_, Across::Centre);
     dialog->exec();
 }
 
@@ -144,7 +178,7 @@
     if (!doc || runner_->running()) return;
     CDlg_Filter dialog(*doc, id, *runner_, frame_);
     if (!dialog.started()) return;
-    dialog.move(dialog.x(), frame_->popupY());
+    PlaceOverFrame(dialog, *frame_, Across::Centre);
     dialog.exec();
     frame_->updateCommandStates();
 }
@@ -158,7 +192,9 @@
         redEye_->setAttribute(Qt::WA_DeleteOnClose);
         connect(redEye_, &Dlg_RedEyes::selectPupil, this,
                 [this] { frame_->dispatchCommand(C::CircleSelect); });
-        redEye_->move(redEye_->x(), frame_->popupY());
+        // At the side, because the pupil is selected in the picture while the panel is open. Only
+        // a new panel is placed; an open one stays where the user has put it.
+        PlaceOverFrame(*redEye_, *frame_, Across::Right);
     }
     // Raising brings an already open panel to the front instead of making a second one.
     redEye_->show();
